The settings locale test starts itself again for each step, and it trusts a step too easily. The child inherits the runner's googletest variables, so on any shard but the first it selects no test, exits with 0 and is taken as passed. The test then fails later for an unrelated-looking reason. With a repeat count set, the write step fails on its second round.

A step should run the same way whatever the runner's variables say, and count as passed only when it came to its end. When a step cannot start or does not end, the failure should say which.

The parent test judges a step by two signs: the child's exit code is 0, and its output does not contain "SKIPPED". Both are indirect. They say that nothing went wrong in what the child ran, but not that it ran anything. A googletest program whose filter and shard settings leave no test to run normally ends with exit code 0 and prints no "SKIPPED", so it meets both conditions without touching a settings file.

That is a state the present code can reach. runStep starts from QProcessEnvironment::systemEnvironment(), takes out LC_ALL and LC_NUMERIC, and passes everything else on. The GTEST_ variables are part of everything else. They are meant for the parent, to tell it which share of the tests to run, how often, and where to report. The child obeys them as well, although its command line already asks for exactly one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling on that shard. The child's filter matches one test, MainFixture.LocaleStep, which gets number 0 among the matching tests and therefore belongs to shard 0. The child for shard 1 runs nothing and exits with 0. Under the present lines the write step passes its two checks, readAll finds no file and returns an empty text, and the test stops at the check for 64 lines with a count of 0. Nothing in that message points to sharding, and the child's output, which would show it, is not printed there.

GTEST_REPEAT=2 breaks it in another way. The child runs the write step twice with the same KV_LOCALE_FILE. The first round copies the autosave file there. In the second round QFile::copy finds the target already present and returns false, so the ASSERT_TRUE fails and the exit code is not 0. The settings code is fine in both situations; only the harness around it is wrong.

So the first part of the solution is to keep the runner's instructions away from the child. I remove every variable whose name starts with GTEST_, rather than a list of the three or four that I can show to be harmful. None of them is meant for a single step: a report file, a colour choice or a second filter is the parent's business too. A list would also need attention whenever googletest gains another variable. The cost is that a setting such as break-on-failure no longer reaches the child, which I accept because the parent still gets the exit code and the output.

Cleaning the environment removes the known cause, but the two signs would still accept a child that ran nothing for some other reason, for instance because the fixture or the test is renamed and the filter string is not. Today the write step is caught indirectly by the line count, while the read step has no such second check after it. I therefore want positive proof: each step prints a fixed line as its last act, and the parent looks for that line in the child's output.

I considered looking for googletest's own OK line instead. It depends on the printer's format, on the colour setting and on whether brief output is chosen, so a sentence of our own is steadier. A marker file beside the settings file would work too, but it adds a path to agree on, whereas the output is already collected. A failed ASSERT returns before the line is printed. A failed EXPECT does not, which is why the exit code has to stay in the judgement.

With three conditions to test for both steps, I put them in one function, stepPassed, that returns an AssertionResult. The exit code and the "SKIPPED" test keep their meaning, and each failure names its own reason ahead of the child's output. The write step keeps its ASSERT, because the lines after it need the file, and the read step keeps its EXPECT, so that the second pair of locales still runs.

LocaleStep itself has a related looseness. Any step name other than "write" falls through to the reading part, so a misspelt name would silently act as "read". Now that the step announces its own name at the end, it should also refuse a name it does not know, and an ASSERT_EQ against "read" before the copy does that. The two names in use, "write" and "read", behave as before.

The waiting code has the same fault of reporting one thing for another. waitForFinished returns false both when the time is up and when the program could not be started, and both give "the step did not end". QProcess::error() tells them apart, but it has to be asked before kill(), since killing the child can change the error. For a child that really hangs, I also keep what it had printed up to then, because that is the only clue to where it stopped.

To pin the environment down in a test, runStep needs to accept the runner's environment from outside. Changing the parent's own variables with qputenv would work but could leak into other tests of the same process. A last parameter that defaults to the system environment leaves the existing calls as they are and lets one test pass a copy with 2 shards, index 1 and a repeat count of 2. Under the new lines those three variables are dropped, so the write step runs once, the file has its 64 lines, and the read step finds the set-up again.

That test uses the C locale for both steps, since it is about the runner and not about the decimal point; the existing cases keep covering German against C. A second small test covers the judgement alone. A StepRun with exit code 0 and the output of an empty run must not pass, and the same record with done set must pass. Under the present two conditions the first of these records would be accepted, which is exactly the gap.

What remains is small. The comment above LocaleStep speaks of a single test that starts it, and with the sharded case there are two, so the wording has to follow. The program prints through std::cout, so the file needs iostream. std::endl flushes the line at once, so it is in the output even if the child dies during its clean-up, and in that case the exit status still marks the step as failed.

@@ -8,12 +8,22 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace kv::test {
 namespace {
 
 const char* const StepVariable = "KV_LOCALE_STEP";
 const char* const FileVariable = "KV_LOCALE_FILE";
+// How the variables start by which a runner steers a test program (shards, repeats, reports).
+const char* const RunnerPrefix = "GTEST_";
+
+// What a step prints as its last act. The exit code alone does not show that the step ran: a test
+// program that selects no test ends with 0 as well.
+QString doneLine(const QString& step)
+{
+    return QStringLiteral("locale step done: ") + step;
+}
 
 // The set-up the writing step makes: channel 1 at 5 V/div, and values with fractions on lines
 // 36, 56, 59, 62 and 64.
@@ -45,7 +55,7 @@
     EXPECT_EQ(m.state.GainHiRev2, 1.022908f);
 }
 
-// One step, run only as the child of the test below: "write" makes the set-up and saves the
+// One step, run only as the child of the tests below: "write" makes the set-up and saves the
 // autosave file to $KV_LOCALE_FILE; "read" starts with that file as its autosave file.
 TEST_F(MainFixture, LocaleStep)
 {
@@ -61,23 +71,50 @@
         m.state.FilePath = autosave.toStdString();
         ASSERT_TRUE(m.settingsFile->SaveSettingsFile());
         ASSERT_TRUE(QFile::copy(autosave, file));
+        std::cout << doneLine(step).toStdString() << std::endl;
         return;
     }
+    ASSERT_EQ(step.toStdString(), "read");
     ASSERT_TRUE(QFile::copy(file, autosave));
     expectSetUp(load());
     EXPECT_TRUE(QFileInfo::exists(autosave));
     EXPECT_FALSE(QFileInfo::exists(autosave + QStringLiteral(".refused")));
+    std::cout << doneLine(step).toStdString() << std::endl;
 }
 
 struct StepRun
 {
     int exitCode = -1;
+    bool done = false; // the step printed its done line
     QString output;
 };
 
-StepRun runStep(const QString& step, const QString& lang, const QString& file)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// Whether the step ran to its end with no check failed; if not, why, and what the step printed.
+::testing::AssertionResult stepPassed(const StepRun& run)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the step's exit code is " << run.exitCode << ":\n" << run.output.toStdString();
+    if (run.output.contains(QStringLiteral("SKIPPED")))
+        return ::testing::AssertionFailure()
+               << "the step was skipped:\n" << run.output.toStdString();
+    if (!run.done)
+        return ::testing::AssertionFailure()
+               << "the step did not come to its end:\n" << run.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a step in a child with the runner's environment, less the variables that steer the
+// runner's own choice of tests: the child has one test to run, once.
+StepRun runStep(const QString& step, const QString& lang, const QString& file,
+                const QProcessEnvironment& runner = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment environment = runner;
+    const QStringList names = runner.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(RunnerPrefix)))
+            environment.remove(name);
+    }
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_NUMERIC"));
     environment.insert(QStringLiteral("LANG"), lang);
@@ -90,13 +127,19 @@
                 {QStringLiteral("--gtest_filter=MainFixture.LocaleStep")});
     StepRun run;
     if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("the step did not start: ") + child.errorString();
+            return run;
+        }
         child.kill();
         child.waitForFinished();
-        run.output = QStringLiteral("the step did not end");
+        run.output = QStringLiteral("the step did not end; it printed:\n") +
+                     QString::fromLocal8Bit(child.readAll());
         return run;
     }
     run.output = QString::fromLocal8Bit(child.readAll());
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    run.done = run.output.contains(doneLine(step));
     return run;
 }
 
@@ -118,17 +161,41 @@
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("R7S.ast"));
         const StepRun written = runStep(QStringLiteral("write"), k.writer, file);
-        ASSERT_EQ(written.exitCode, 0) << written.output.toStdString();
-        ASSERT_FALSE(written.output.contains(QStringLiteral("SKIPPED")))
-            << written.output.toStdString();
+        ASSERT_TRUE(stepPassed(written));
         const auto lines = crlfLines(readAll(file));
         ASSERT_EQ(lines.size(), 64u);
         EXPECT_EQ(lines[35 - 1], k.line35);
         EXPECT_EQ(lines[64 - 1], k.line64);
         const StepRun read = runStep(QStringLiteral("read"), k.reader, file);
-        EXPECT_EQ(read.exitCode, 0) << read.output.toStdString();
-        EXPECT_FALSE(read.output.contains(QStringLiteral("SKIPPED"))) << read.output.toStdString();
-    }
+        EXPECT_TRUE(stepPassed(read));
+    }
+}
+
+// The second of two shards would leave the child no test to run, and a repeated write step would
+// find its file already there: neither variable may reach the child.
+TEST(SettingsLocale, StepRunsUnderAShardedRunner)
+{
+    QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    runner.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    runner.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    runner.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    const QString c = QStringLiteral("C");
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("R7S.ast"));
+    ASSERT_TRUE(stepPassed(runStep(QStringLiteral("write"), c, file, runner)));
+    EXPECT_EQ(crlfLines(readAll(file)).size(), 64u);
+    EXPECT_TRUE(stepPassed(runStep(QStringLiteral("read"), c, file, runner)));
+}
+
+// A child that selected no test ends with exit code 0 and skips nothing, yet no step was done.
+TEST(SettingsLocale, StepThatRanNothingDoesNotPass)
+{
+    StepRun run;
+    run.exitCode = 0;
+    run.output = QStringLiteral("[  PASSED  ] 0 tests.");
+    EXPECT_FALSE(stepPassed(run));
+    run.done = true;
+    EXPECT_TRUE(stepPassed(run));
 }
 
 } // namespace
